When several of the CSV, JSON and HTML files of one run cannot be written, the user learns about only one of them and meets the next failure on the next try. The returned problem should cover every file that failed, stating identical problems once.

write_outputs gives each requested file its own Job with its own problem and ok. After the threads are joined, all the results are therefore known. The final loop still returns at the first job whose ok is false and copies only that job's problem, so the other failures are dropped. A user who names two bad paths corrects the first one, runs the report again, and only then hears about the second.

The information is already in jobs, so I only need to change how the results are gathered. I collect the problems of the failed jobs in job order and join them with "; ". The caller still receives a single string, and the signature of write_outputs stays as it is. I prefer "; " to a line feed because callers probably print the problem as one line. The separate Job problems also stay, since a string shared by the threads would need a lock and would lose the fixed order.

Files can also fail for the same reason. Each of them reads the error report on its own, so a report that cannot be read again probably gives the same text in several jobs, and repeating it would only be noise. I therefore skip a text that is already in the list. I compare whole texts rather than search the joined string, because the message for a.csv could be contained in the message for data.csv. With a single failure the result is the same text as today, and on success problem is still left untouched. The list holds an entry even for an empty text, so a failed job always makes the function return false.

Suppose csv is "gone/a.csv" and json is "gone/b.json", and the directory gone does not exist. SafeFile words its problem as the target, a colon and the cause, so today the caller gets only the message that starts with "gone/a.csv: ". With the change it gets that message, then "; ", then the one that starts with "gone/b.json: ". If both names are "-", the two texts are equal and the message appears once, as it does now. A test should pin down both cases, and also that a good file beside a bad one is still written.

@@ -486,6 +486,17 @@
   return closed && problem.empty();
 }
 
+// The problems as one line, in the order given, with "; " between them.
+std::string join_problems(const std::vector<std::string> &problems) {
+  std::string line;
+  for (const std::string &text : problems) {
+    if (!line.empty())
+      line += "; ";
+    line += text;
+  }
+  return line;
+}
+
 } // namespace
 
 bool write_outputs(const RunModel &model, const OutputFiles &files, std::string &problem) {
@@ -519,16 +530,20 @@
   if (!jobs.empty())
     jobs[0].ok = write_one(model, texts, jobs[0].kind, *jobs[0].name, guard, jobs[0].problem);
   // All threads are joined before any result is read. A failure of one file does not undo the
-  // others, and when several fail only the first in the order CSV, JSON, HTML is told.
+  // others, and when several fail all are told, in the order CSV, JSON, HTML.
   for (std::thread &t : threads)
     t.join();
+  // Files that fail for one cause, such as a report that cannot be read again, may give the same
+  // text, which is told once.
+  std::vector<std::string> failures;
   for (const Job &job : jobs) {
-    if (!job.ok) {
-      problem = job.problem;
-      return false;
-    }
-  }
-  return true;
+    if (!job.ok && std::find(failures.begin(), failures.end(), job.problem) == failures.end())
+      failures.push_back(job.problem);
+  }
+  if (failures.empty())
+    return true;
+  problem = join_problems(failures);
+  return false;
 }
 
 } // namespace vora_report
